The dictionary tests read contents back mostly as key lists from allKeys, where integer keys are narrowed to 32 bits and values are missing. Nothing follows the elements in order with next, takes out an entry through removeObjectForElement, or stores an integer key in a text dictionary. A wrong key, value or order in the element list could go unnoticed.

Please cover the element walk: keys at full width, each with its value, in insertion order, after replacement, removal and copying. Cover removal by element, also during a walk over many entries, and the refusal of integer keys by text dictionaries. Existing checks must stay.

A GxDictionary can be read in two ways. One is by key, through objectForKey, valueForKey and allKeys. The other is by element, starting at getFirstElement and moving on with GxDictElement::next. The tests lean on the first way. In the regions I am about to touch, the only use of the element interface is in LongKeysAreStoredWhole, which takes the first element and compares its getStrKey with the 300-character key. It checks neither the value of that element nor whether another element follows.

That leaves a real gap, because allKeys is a lossy view. GxDictionary.h says that integer keys come back from it as GxInteger objects narrowed to 32 bits, and the array holds keys only, so it says nothing about which value belongs to which key. Lookups fill part of the hole, but each lookup answers for one key and says nothing about order. Only the walk shows key, value and position together, and it is what code iterating over a dictionary depends on.

IntegerKeysWiderThan32Bits shows the problem best. It stores wide under 4294967298, narrow under 2 and a boxed 9 under -1. The present check on the key list expects 2, 2, -1. If the first two keys changed places, that list would still read 2, 2, -1, so the check cannot detect the swap. With the walk, the expected result is the pair 4294967298 with wide, then 2 with narrow, then -1 with the boxed 9. A swap, or a narrowed key in an element, now fails at once. The boxed 9 is created inline today, so it needs a name before the expected list can refer to it.

I want the expected contents to read as plain literals in each test. Two small collecting helpers do this: textEntries returns pairs of text and object, and intEntries returns pairs of intptr_t and object. They stay separate, like stringKeys and intKeys, because an element carries both a text key and an integer key and only one of them is meaningful for a given dictionary. A single helper would have to turn integers into text or return both fields, and either would make the expected values harder to read.

A third helper, expectElementsMatchLookups, checks that the two ways of reading agree. It walks the elements, looks each key up again according to getKeyType, compares the result with getObject, and finally compares the number of elements walked with count. This catches an element that is still linked into the order but no longer found by key, or the reverse. I use it where the contents are large or where the literal list has just been compared, so it adds to the explicit expectations and does not replace them.

I considered changing stringKeys and intKeys to read from elements. That would silently remove the coverage of allKeys, including its narrowing to 32 bits, which the wide-key test checks on purpose. The existing key-list checks therefore stay as they are, and the walk stands beside them.

Replacement is the next case. After v[3] replaces the value at "a", and after the same object is set again, the walk should give "b" with v[1], "c" with v[2] and "a" with v[3]. The present lines check the key order and the count at that point, but do not tie v[1] and v[2] to their keys. The comparison belongs right after the count of 3, because it then covers both the move and the repeated assignment that must change nothing.

For copies, the text case can walk the source and the copy side by side. Each pair of elements should have equal keys and values that are equal but distinct, and both walks should end together. For the integer copy, the present comparison of intKeys on both sides is weak for the key 1 << 40, because that key narrows to 0. I read the two elements of the copy directly and expect 1 << 40 and then -3, with nothing after them. The ASSERT_NE checks stop the test before it follows a null element.

Removal by element needs a test of its own, because removeObjectForElement is a public way to take out an entry without naming the key. I use Probe objects so that the moment a value dies is visible. One value sits under "first" and "last", and another, held only by the dictionary, sits under "middle". Removing the middle element must destroy its value at once and leave the other two entries linked. Removing the head must then make "last" the first element and drop exactly one reference to the shared value. Setting "first" again must place it after "last".

The same test empties the dictionary one element at a time. At the end getFirstElement and allKeys are both null, while the key type remains text, since the header says that the first insertion fixes it. I do not pass a null element, because the header makes no promise about that case.

The usual reason to remove by element is to filter during a walk. The safe form fetches next before removing the current element, because the removed element may no longer be read. I use 1000 integer keys of the form (i << 32) + 7, so every key has the same low 32 bits and the table has to hold many entries. Indexes divisible by 3 get the value to drop, which is 334 entries. The remaining 666 must still be there in their original order, so the kept value ends with 667 references and the dropped value with only the pool's.

The refusal of mismatched keys is checked in only one direction around the region in ClearingKeepsTheKeyTypeAndOtherKindsAreRefused: an integer dictionary faces text. The integer 0x3837363534333231 has the same bytes as "12345678" on a little-endian machine, so a lookup that compared raw bytes without regard to the kind of key would confuse the two. The new test mirrors this with a text dictionary. The integer key must print a line with the G2d tag, store nothing, find nothing and remove nothing, and it must still be refused after the dictionary is emptied. The header states the refusal and its log line for both kinds. The exact tag for this direction is probably the same as for the other one, so the test looks only for the tag and not for the rest of the message.

Integer dictionaries should also follow the ordering rules that the text tests state. With keys 30, 10 and 20, replacing the value at 30 must give 10, 20, 30, and replacing the value at 10 afterwards must give 20, 30, 10. In between, removeObjectsForKeys receives the text "10" and a GxInteger 20. The header says that only GxString entries name keys there, and a text key cannot match an integer dictionary, so nothing may go. This is worth pinning down because a caller could expect the boxed 20 to work.

None of this needs a change to the engine or to the shared fixture, since GxDictElement arrives with GxDictionary.h and the pairs need only the standard library. The comment at the top of the file should mention the walk as well, because it lists the things that follow insertion order. I deliberately leave some details unasserted, such as what getIntKey returns for a text element and whether an element keeps its address when its value is replaced. The headers promise neither, and tests that fixed them would restrict the implementation for no benefit to callers.

@@ -4,9 +4,13 @@
  * its key type, text or integer, from the first key stored. It keeps that type after being emptied
  * and refuses keys of the other kind with a G2d-tagged message. Keys keep insertion order, and
  * replacing a value moves its key to the end; allKeys, copies and destruction all follow that
- * order. The last test loads dictionaries and arrays from property list files, in owned and
- * autoreleased forms.
+ * order, and so does the walk over the elements from getFirstElement through next, which also shows
+ * integer keys at full width. The last test loads dictionaries and arrays from property list files,
+ * in owned and autoreleased forms.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/base/GxArray.h"
 #include "engine/base/GxDictionary.h"
 #include "engine/base/GxInteger.h"
@@ -39,6 +43,45 @@
     for (uint32_t i = 0; keys && i < keys->count(); i++)
         out.push_back(static_cast<GxInteger*>(keys->objectAtIndex(i))->getValue());
     return out;
+}
+
+// The contents of a dictionary in walking order, each key with the value stored under it.
+using TextEntries = std::vector<std::pair<std::string, GxObject*>>;
+using IntEntries = std::vector<std::pair<intptr_t, GxObject*>>;
+
+// Walks the elements of a dictionary with text keys.
+TextEntries textEntries(GxDictionary* dict)
+{
+    TextEntries out;
+    for (GxDictElement* e = dict->getFirstElement(); e; e = e->next())
+        out.emplace_back(e->getStrKey(), e->getObject());
+    return out;
+}
+
+// Walks the elements of a dictionary with integer keys. Unlike intKeys, it sees the keys at full
+// width.
+IntEntries intEntries(GxDictionary* dict)
+{
+    IntEntries out;
+    for (GxDictElement* e = dict->getFirstElement(); e; e = e->next())
+        out.emplace_back(e->getIntKey(), e->getObject());
+    return out;
+}
+
+// Checks that the walk and the lookups describe the same contents: every element's value is found
+// under its key, and the walk is as long as the count.
+void expectElementsMatchLookups(GxDictionary* dict)
+{
+    uint32_t walked = 0;
+    for (GxDictElement* e = dict->getFirstElement(); e; e = e->next()) {
+        if (dict->getKeyType() == GxDictionary::kGxDictInt) {
+            EXPECT_EQ(dict->objectForKey(e->getIntKey()), e->getObject());
+        } else {
+            EXPECT_EQ(dict->objectForKey(e->getStrKey()), e->getObject());
+        }
+        walked++;
+    }
+    EXPECT_EQ(walked, dict->count());
 }
 
 TEST_F(PoolTest, NewDictionaryIsEmptyAndUntyped)
@@ -56,6 +99,7 @@
     // array. A non-empty dictionary with no matching value returns an empty array instead.
     EXPECT_EQ(dict->allKeys(), nullptr);
     EXPECT_EQ(dict->allKeysForObject(dict), nullptr);
+    EXPECT_EQ(dict->getFirstElement(), nullptr);
     EXPECT_EQ(dict->randomObject(), nullptr);
     EXPECT_EQ(dict->getKeyType(), GxDictionary::kGxDictUnknown);
 }
@@ -86,6 +130,8 @@
     EXPECT_EQ(stringKeys(dict->allKeys()), std::vector<std::string>({"b", "c", "a"}));
     EXPECT_EQ(v[3]->retainCount(), 2u);
     EXPECT_EQ(dict->count(), 3u);
+    // The walk gives the same order and ties each value to its key.
+    EXPECT_EQ(textEntries(dict), TextEntries({{"b", v[1]}, {"c", v[2]}, {"a", v[3]}}));
 
     // A value whose only holder is the dictionary survives its own replacement bookkeeping.
     dict->setObject(v[0], "b");
@@ -129,6 +175,7 @@
     EXPECT_EQ(dict->objectForKey("12345678"), nullptr);
     EXPECT_EQ(dict->objectForKey(intptr_t(0x3837363534333231)), value);
     dict->removeObjectForKey("12345678");
+    EXPECT_EQ(intEntries(dict), IntEntries({{intptr_t(0x3837363534333231), value}}));
     EXPECT_EQ(dict->count(), 1u);
     dict->release();
     // Releasing the dictionary drops its reference, returning the value to the pool's one.
@@ -152,10 +199,15 @@
     EXPECT_EQ(intKeys(dict->allKeys()), std::vector<int>({2, 2}));
     EXPECT_EQ(intKeys(dict->allKeysForObject(wide)), std::vector<int>({2}));
     EXPECT_EQ(dict->valueForKey(intptr_t(4294967298LL)), wide);
-    dict->setObject(GxInteger::create(9), intptr_t(-1));
+    GxInteger* nine = GxInteger::create(9);
+    dict->setObject(nine, intptr_t(-1));
     EXPECT_EQ(intKeys(dict->allKeys()), std::vector<int>({2, 2, -1}));
+    // The elements keep the full width, so here the first two keys can be told apart.
+    EXPECT_EQ(intEntries(dict), IntEntries({{intptr_t(4294967298LL), wide}, {2, narrow}, {-1, nine}}));
+    expectElementsMatchLookups(dict);
     // Removing the wide key must leave the narrow one reachable.
     dict->removeObjectForKey(intptr_t(4294967298LL));
+    EXPECT_EQ(intEntries(dict), IntEntries({{2, narrow}, {-1, nine}}));
     EXPECT_EQ(dict->objectForKey(intptr_t(2)), narrow);
     EXPECT_EQ(dict->count(), 2u);
 
@@ -176,6 +228,8 @@
     dict->setObject(s, "t");
     // n now sits under two keys, "n" and the empty text.
     dict->setObject(n, "");  // the empty text is a key like any other
+    EXPECT_EQ(textEntries(dict), TextEntries({{"s", s}, {"n", n}, {"t", s}, {"", n}}));
+    expectElementsMatchLookups(dict);
 
     EXPECT_EQ(dict->valueForKey("s"), s);
     // valueForKey gives a zero-length result, not null, both for a value that is not a string and
@@ -216,6 +270,9 @@
     EXPECT_EQ(stringKeys(dict->allKeys()), std::vector<std::string>({key}));
     // The first element keeps the whole 300-character key as its text key.
     EXPECT_STREQ(dict->getFirstElement()->getStrKey(), key.c_str());
+    // It holds the replacing value, and no element of the replaced one follows it.
+    EXPECT_EQ(dict->getFirstElement()->getObject(), second);
+    EXPECT_EQ(dict->getFirstElement()->next(), nullptr);
 }
 
 TEST_F(PoolTest, RemoveObjectsForKeysTakesOnlyStrings)
@@ -256,6 +313,18 @@
         EXPECT_TRUE(copy->objectForKey(k)->isEqual(dict->objectForKey(k)));
         EXPECT_EQ(copy->objectForKey(k)->retainCount(), 1u);
     }
+    // Walked side by side, both dictionaries show the same keys with equal, distinct values and end
+    // together.
+    GxDictElement* source = dict->getFirstElement();
+    for (GxDictElement* e = copy->getFirstElement(); e; e = e->next()) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_STREQ(e->getStrKey(), source->getStrKey());
+        EXPECT_NE(e->getObject(), source->getObject());
+        EXPECT_TRUE(e->getObject()->isEqual(source->getObject()));
+        source = source->next();
+    }
+    EXPECT_EQ(source, nullptr);
+    expectElementsMatchLookups(copy);
     copy->release();
 
     GxDictionary* ints = GxDictionary::create();
@@ -266,6 +335,14 @@
     EXPECT_EQ(intCopy->getKeyType(), GxDictionary::kGxDictInt);
     EXPECT_STREQ(static_cast<GxString*>(intCopy->objectForKey(intptr_t(1) << 40))->getCString(), "x");
     EXPECT_EQ(intKeys(intCopy->allKeys()), intKeys(ints->allKeys()));
+    // The key lists compare narrowed keys, and 1 << 40 narrows to 0; the elements hold it whole.
+    GxDictElement* firstCopied = intCopy->getFirstElement();
+    ASSERT_NE(firstCopied, nullptr);
+    EXPECT_EQ(firstCopied->getIntKey(), intptr_t(1) << 40);
+    GxDictElement* secondCopied = firstCopied->next();
+    ASSERT_NE(secondCopied, nullptr);
+    EXPECT_EQ(secondCopied->getIntKey(), intptr_t(-3));
+    EXPECT_EQ(secondCopied->next(), nullptr);
 
     // An empty, untyped dictionary copies to an empty one that is still untyped.
     GxDictionary* untyped = static_cast<GxDictionary*>(GxDictionary::create()->copy());
@@ -277,6 +354,145 @@
     // createWithDictionary alike.
     EXPECT_EQ(ints->copy(), nullptr);
     EXPECT_EQ(GxDictionary::createWithDictionary(ints), nullptr);
+}
+
+TEST_F(PoolTest, RemovingByElementTakesThatEntryOnly)
+{
+    Log log;
+    GxDictionary* dict = new GxDictionary();
+    Probe* shared = new Probe(&log, "shared");
+    Probe* single = new Probe(&log, "single");
+    dict->setObject(shared, "first");
+    dict->setObject(single, "middle");
+    dict->setObject(shared, "last");
+    // From here on only the dictionary holds single, so its death shows the removal.
+    single->release();
+    EXPECT_EQ(shared->retainCount(), 3u);
+
+    // An element between two others: its value dies at once and its neighbours stay linked.
+    dict->removeObjectForElement(dict->getFirstElement()->next());
+    EXPECT_EQ(log, Log({"single"}));
+    EXPECT_EQ(dict->objectForKey("middle"), nullptr);
+    EXPECT_EQ(textEntries(dict), TextEntries({{"first", shared}, {"last", shared}}));
+
+    // The first element: the next one takes its place, and one reference to the value goes.
+    dict->removeObjectForElement(dict->getFirstElement());
+    EXPECT_EQ(textEntries(dict), TextEntries({{"last", shared}}));
+    EXPECT_EQ(shared->retainCount(), 2u);
+
+    // A removed key that is set again is a new key and comes last.
+    dict->setObject(shared, "first");
+    EXPECT_EQ(textEntries(dict), TextEntries({{"last", shared}, {"first", shared}}));
+    expectElementsMatchLookups(dict);
+
+    // Emptied element by element, the dictionary still keeps its key type.
+    dict->removeObjectForElement(dict->getFirstElement());
+    dict->removeObjectForElement(dict->getFirstElement());
+    EXPECT_EQ(dict->getFirstElement(), nullptr);
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(dict->allKeys(), nullptr);
+    EXPECT_EQ(dict->getKeyType(), GxDictionary::kGxDictStr);
+    EXPECT_EQ(shared->retainCount(), 1u);
+    dict->release();
+    shared->release();
+    EXPECT_EQ(log, Log({"single", "shared"}));
+}
+
+TEST_F(PoolTest, RemovingDuringAWalkKeepsTheOtherEntriesInOrder)
+{
+    GxDictionary* dict = GxDictionary::create();
+    GxString* keep = GxString::create("keep");
+    GxString* drop = GxString::create("drop");
+    IntEntries kept;
+    for (int i = 0; i < 1000; i++) {
+        // The keys differ only above their low 32 bits.
+        const intptr_t key = (intptr_t(i) << 32) + 7;
+        GxString* value = i % 3 == 0 ? drop : keep;
+        dict->setObject(value, key);
+        if (value == keep)
+            kept.emplace_back(key, value);
+    }
+    EXPECT_EQ(dict->count(), 1000u);
+    expectElementsMatchLookups(dict);
+
+    int visited = 0;
+    for (GxDictElement* e = dict->getFirstElement(); e;) {
+        // Taken first: a removed element must not be read any more.
+        GxDictElement* next = e->next();
+        if (e->getObject() == drop)
+            dict->removeObjectForElement(e);
+        e = next;
+        visited++;
+    }
+    EXPECT_EQ(visited, 1000);
+    EXPECT_EQ(intEntries(dict), kept);
+    expectElementsMatchLookups(dict);
+    EXPECT_EQ(drop->retainCount(), 1u);    // the pool's
+    EXPECT_EQ(keep->retainCount(), 667u);  // the pool's and 666 entries'
+}
+
+TEST_F(PoolTest, TextDictionariesRefuseIntegerKeys)
+{
+    GxDictionary* dict = GxDictionary::create();
+    GxString* value = GxString::create("v");
+    GxString* refused = GxString::create("refused");
+    const intptr_t sameBytes = intptr_t(0x3837363534333231);  // the bytes of "12345678"
+    dict->setObject(value, "12345678");
+    {
+        vytest::StderrCapture out;
+        dict->setObject(refused, sameBytes);
+        EXPECT_NE(out.take().find("G2d: "), std::string::npos);
+    }
+    EXPECT_EQ(refused->retainCount(), 1u);
+
+    // Integer lookups and removals do not reach the text key, although the bytes are alike.
+    EXPECT_EQ(dict->objectForKey(sameBytes), nullptr);
+    EXPECT_EQ(dict->valueForKey(sameBytes)->length(), 0u);
+    dict->removeObjectForKey(sameBytes);
+    EXPECT_EQ(textEntries(dict), TextEntries({{"12345678", value}}));
+
+    // Emptying does not open the dictionary to integer keys.
+    dict->removeAllObjects();
+    EXPECT_EQ(value->retainCount(), 1u);
+    {
+        vytest::StderrCapture out;
+        dict->setObject(refused, intptr_t(1));
+        EXPECT_NE(out.take().find("G2d: "), std::string::npos);
+    }
+    EXPECT_EQ(dict->getFirstElement(), nullptr);
+    EXPECT_EQ(dict->getKeyType(), GxDictionary::kGxDictStr);
+    dict->setObject(value, "again");
+    EXPECT_EQ(textEntries(dict), TextEntries({{"again", value}}));
+}
+
+TEST_F(PoolTest, IntegerKeysFollowTheSameOrderRules)
+{
+    GxDictionary* dict = GxDictionary::create();
+    GxString* a = GxString::create("a");
+    GxString* b = GxString::create("b");
+    GxString* c = GxString::create("c");
+    dict->setObject(a, intptr_t(30));
+    dict->setObject(b, intptr_t(10));
+    dict->setObject(c, intptr_t(20));
+    // Insertion order, not numeric order.
+    EXPECT_EQ(intEntries(dict), IntEntries({{30, a}, {10, b}, {20, c}}));
+
+    // Another object moves the key to the end; the same object again changes nothing.
+    dict->setObject(c, intptr_t(30));
+    dict->setObject(c, intptr_t(30));
+    EXPECT_EQ(intEntries(dict), IntEntries({{10, b}, {20, c}, {30, c}}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 3u);  // the pool's and two entries'
+    EXPECT_EQ(intKeys(dict->allKeysForObject(c)), std::vector<int>({20, 30}));
+
+    // Neither the text "10" nor the boxed 20 names a key of this dictionary.
+    dict->removeObjectsForKeys(GxArray::createWithObjects(GxString::create("10"), GxInteger::create(20), nullptr));
+    EXPECT_EQ(intEntries(dict), IntEntries({{10, b}, {20, c}, {30, c}}));
+
+    dict->setObject(a, intptr_t(10));
+    dict->removeObjectForKey(intptr_t(30));
+    EXPECT_EQ(intEntries(dict), IntEntries({{20, c}, {10, a}}));
+    expectElementsMatchLookups(dict);
 }
 
 TEST_F(PoolTest, DestroyingADictionaryReleasesValuesInInsertionOrder)
